The phase imbalance monitor tests leave parts of its behaviour unchecked. `GetLimit` is never compared with the limit that the monitor tells. The 200 mA tolerance is only tried with a rising limit, although its message speaks of more or less. No test overloads the third phase or two phases together, changes the setting while the monitor is running, or draws current while it is disabled. Please cover these cases, along with unequal phase loads and samples that vary within one period, so that a regression in this grid protection fails a test. The monitor itself must not change.

The fixture `SStation` turns each callback of the monitor into text, and the tests compare that text. For limits, the lambda pushes `limit.milliAmpere` into `told` and keeps nothing else. A test therefore knows what was announced, but it has no number to hold against what the monitor answers when asked. `GetLimit` is part of the `ILimiter` interface, so whoever asks for the limit should get the same value as whoever was told. If the two drifted apart, the present lines would not notice.

The smallest remedy is to remember the last announced value in the fixture as `lastLimit`, starting at 0 because the monitor promises 0 mA until its first look at the meter. The table test can then compare `GetLimit().milliAmpere` with it after the fifth second of each case. That also works for the cases which tell nothing, where both sides must still be 0. Parsing the number back out of the told text would need a special case for the empty string, so I prefer the member. I compare only the current, because the present expectations say nothing about the source or the phases of the limit.

The table itself is thin on unequal loads. The neighbouring rows have all currents at 0, a single loaded phase, or three equal ones, so the least loaded phase is either at 0 or no different from the others. Three more rows fix this. The values follow from the existing ones: 19782 at 230 V and 22750 at 200 V both fit 4600 VA minus a reserve of 50 VA, divided by the voltage of the most loaded phase. The reserve is my inference from those numbers, but the 16 A row with 15782 fits it too.

Take 16000, 10000 and 12000 mA at 230 V. The least loaded phase carries 2300 VA, adding 4550 VA gives 6850 VA, and dividing by 230 V gives 29782 mA. With 16000 mA on two phases and 0 on the third, the least is 0 and the limit falls back to 19782. With 10000 mA everywhere but only 200 V on the third phase, the least is 2000 VA, so 6550 VA over 230 V gives 28478. That last row shows that apparent power decides and not current, since all three currents are equal.

The tolerance check runs the currents 0, 200 and 201 and expects "19782; 19983". Its message says that 200 mA more or less change nothing, yet the limit only ever rises. I append a return to 0, which lowers the limit from 19983 to 19782, a step of 201 mA, and the expected text becomes "19782; 19983; 19782". If the monitor ignored falling limits, the present list would still pass and the longer one would fail. I leave out a fall of exactly 200 mA, because the numeric expectations so far only show that step upwards.

The monitor samples every 1250 ms, so five seconds hold four samples. The currents in the lines I touch are constant within each five seconds, and with constant input a mean cannot be told from the newest sample alone. I draw 10000 mA on every phase for three seconds, which covers the samples at 1.25 s and 2.5 s, and then 0 for two seconds, which covers those at 3.75 s and 5 s. The mean is 5000 mA per phase, so the limit is 24782. The newest sample alone would give 19782, and the oldest alone 29782. A further five seconds at 0 must then bring 19782.

The configuration class reads each key anew, so a changed setting should hold at the next balancing. In the table every case builds a new station, which means the setting is always in place before the first sample. A single station that goes through 20, 16, 16, 32 and 20 A shows the change on a running monitor: 19782, 15782, nothing, 31782 and 19782. I keep the load at 10000 mA on one phase, which is 2300 VA and below even the 3680 VA that 16 A allow. The monitor therefore has no reason to stop, and the test does not depend on whether balancing or verifying comes first.

Stopping is a per-phase matter as well, and an index mistake would show only on the phase it concerns. I loop over each phase alone and over two pairs, at 25000 mA against 0. Every run first draws nothing for five seconds, so the limit 19782 is announced before the overload begins. The overload then has to yield "stop; 0; 30500 true", and unplugging has to yield "removed; 30500 false". Repeating this on the same station for a second vehicle shows that the monitor starts anew with the usual limit.

How soon the monitor stops depends on how many samples it wants after a new limit, and I do not want to fix that here. The overload therefore lasts 120 seconds, named `kLongEnough`, which is twice the minute over which the mean is taken. By then the mean contains only samples of the present load. Virtual time makes the longer span cheap.

The opposite case belongs next to it: a high current alone is no reason to stop. With 25000 mA on all three phases the monitor should only tell 44782. With 5000 mA on the other two, the difference is exactly 20000 mA, which is allowed, and the limit becomes 24782. At 4999 mA the difference is 20001 mA, and the monitor has to stop. The limit itself would move by only 1 mA there, which is within the tolerance, so no further value is told before the stop.

For the disabled monitor, the closing lines of the last test check silence from the meter only. I disable a fresh station and draw 25000 mA on one phase for `kLongEnough` seconds, and expect nothing. After enabling, four seconds must still tell nothing and the fifth must tell 19782, because the first look comes one period after `Enable`. Disabling before the first sample avoids any assumption about what happens to a limit that was already told.

The comment at the top lists what the tests cover, so it has to name the new cases as well. Everything else stays within the existing helpers `Draw`, `ToldAtDraw` and `TakeTold`, and the current expectations stay in force. The tolerance text only grows by one value. No production code is involved.

@@ -2,7 +2,9 @@
  * Tests CPhaseImbalanceMonitor on a simulated station. The monitor tells a limit after each full
  * period of samples, stops charging when the imbalance limit is exceeded for a minute, and stays
  * stopped until the vehicle is unplugged. The tests cover extreme currents and voltages, the limit
- * lowered to 0 while the meter is silent, and the limit removed when the setting is 0.
+ * lowered to 0 while the meter is silent, and the limit removed when the setting is 0. They also
+ * cover each phase as the overloaded one, a setting that changes while the monitor runs, a monitor
+ * that is disabled, and that GetLimit returns the limit told last.
  */
 #include "src/components/phaseimbalancemonitor.h"
 
@@ -13,6 +15,11 @@
 struct SStation : SProtectionStation {
   explicit SStation(bool hasMeter = true) : SProtectionStation(hasMeter) { monitor.Enable(); }
 
+  /// Seconds after which the mean of a minute holds no sample of an earlier load.
+  static constexpr int kLongEnough = 120;
+
+  std::int32_t lastLimit = 0;  ///< mA, the one told last; 0 before the first
+
   // Its callbacks record a stop, each limit told, and the removal of the limit.
   CPhaseImbalanceMonitor monitor{
       time,
@@ -20,7 +27,10 @@
       CPhaseImbalanceMonitor::kPeriod,
       diagnostics.Signal(DiagnosticsSignals::kPhaseImbalance),
       {[this] { return meter; }, [this] { told.emplace_back("stop"); },
-       [this](const SLimit& limit) { told.push_back(fmt::format("{}", limit.milliAmpere)); },
+       [this](const SLimit& limit) {
+         lastLimit = limit.milliAmpere;
+         told.push_back(fmt::format("{}", limit.milliAmpere));
+       },
        [this] { told.emplace_back("removed"); }}};
 };
 
@@ -33,6 +43,9 @@
            {20, {0, 0, 0}, {230999, 100000, 50000}, "19782"},
            {20, {0, 0, 10000}, {230000, 230000, 200000}, "22750"},
            {20, {16000, 16000, 16000}, kMains, "35782"},
+           {20, {16000, 10000, 12000}, kMains, "29782"},
+           {20, {16000, 16000, 0}, kMains, "19782"},
+           {20, {10000, 10000, 10000}, {230000, 230000, 200000}, "28478"},
            {16, {0, 0, 0}, kMains, "15782"},
            {0, {0, 0, 0}, kMains, ""},
            {4294967295, {0, 0, 0}, kMains, "2147483647"},
@@ -48,13 +61,34 @@
     // Four seconds tell nothing; the fifth completes a period and the limit is told.
     station.Draw(milliAmpere, 1, milliVolt);
     EXPECT_EQ(station.TakeTold(), told);
+    EXPECT_EQ(station.monitor.GetLimit().milliAmpere, station.lastLimit);
     // "No phases active" is logged only when the first phase's voltage is below 1 mV.
     EXPECT_EQ(station.log.Count("No phases active, nothing to balance"), milliVolt.front() < 1 ? 1 : 0);
   }
   SStation station;
-  for (const std::int32_t current : {0, 200, 201}) station.Draw({current, current, current}, 5);
-  // 200 mA more tells no new limit; 201 mA more raises 19782 to 19983 = 19782 + 201.
-  EXPECT_EQ(station.TakeTold(), "19782; 19983") << "200 mA more or less change nothing";
+  for (const std::int32_t current : {0, 200, 201, 0}) station.Draw({current, current, current}, 5);
+  // 200 mA more tells no new limit; 201 mA more raises 19782 to 19983 = 19782 + 201, and 201 mA
+  // less lowers it again.
+  EXPECT_EQ(station.TakeTold(), "19782; 19983; 19782") << "200 mA more or less change nothing";
+}
+
+TEST(PhaseImbalanceMonitor, BalancesTheMeanOfAPeriod) {
+  SStation station;
+  // Two of the four samples are at 10 A and two at 0 A, which is 5 A in the mean.
+  station.Draw({10000, 10000, 10000}, 3);
+  EXPECT_EQ(station.ToldAtDraw({0, 0, 0}, 2), "24782");
+  EXPECT_EQ(station.ToldAtDraw({0, 0, 0}, 5), "19782") << "the period before does not count";
+}
+
+TEST(PhaseImbalanceMonitor, FollowsTheSettingWhileItRuns) {
+  SStation station;
+  for (const auto& [setting, told] : std::vector<std::pair<std::uint32_t, const char*>>{
+           {20, "19782"}, {16, "15782"}, {16, ""}, {32, "31782"}, {20, "19782"}}) {
+    station.settings->Set("VDEPhaseImbalanceLimit", setting);
+    // 10 A on one phase is within every one of these settings, so nothing is stopped.
+    EXPECT_EQ(station.ToldAtDraw({10000, 0, 0}, 5), told) << setting;
+    EXPECT_EQ(station.monitor.GetLimit().milliAmpere, station.lastLimit) << setting;
+  }
 }
 
 TEST(PhaseImbalanceMonitor, StopsWhatIsUnbalancedUntilItIsUnplugged) {
@@ -88,6 +122,27 @@
       << "a limit that was removed is told though it is the same";
 }
 
+TEST(PhaseImbalanceMonitor, StopsWhicheverPhaseIsOverloaded) {
+  for (const auto& load : std::vector<SProtectionStation::Values>{
+           {25000, 0, 0}, {0, 25000, 0}, {0, 0, 25000}, {25000, 25000, 0}, {0, 25000, 25000}}) {
+    SStation station;
+    // The second vehicle is treated as the first one was.
+    for (const int vehicle : {1, 2}) {
+      SCOPED_TRACE(fmt::format("vehicle {} draws {}", vehicle, fmt::join(load, " ")));
+      EXPECT_EQ(station.ToldAtDraw({0, 0, 0}, 5), "19782");
+      EXPECT_EQ(station.ToldAtDraw(load, SStation::kLongEnough), "stop; 0; 30500 true");
+      EXPECT_EQ(station.monitor.GetLimit().milliAmpere, 0);
+      station.monitor.SetChargingState(ipc::EChargingStateNoVehicle);
+      EXPECT_EQ(station.TakeTold(), "removed; 30500 false");
+    }
+  }
+  SStation station;
+  // Only the difference between the phases counts, and 20 A of it are allowed.
+  EXPECT_EQ(station.ToldAtDraw({25000, 25000, 25000}, SStation::kLongEnough), "44782");
+  EXPECT_EQ(station.ToldAtDraw({25000, 5000, 5000}, SStation::kLongEnough), "24782");
+  EXPECT_EQ(station.ToldAtDraw({25000, 4999, 4999}, SStation::kLongEnough), "stop; 0; 30500 true");
+}
+
 TEST(PhaseImbalanceMonitor, WithoutTheMeterNothingIsAllowed) {
   SStation none(false);
   EXPECT_EQ(none.ToldAtDraw({0, 0, 0}, 60), "");
@@ -114,4 +169,14 @@
   EXPECT_EQ(silent.TakeTold(), "");
 }
 
+TEST(PhaseImbalanceMonitor, RestsWhileItIsDisabled) {
+  SStation station;
+  station.monitor.Disable();
+  EXPECT_EQ(station.ToldAtDraw({25000, 0, 0}, SStation::kLongEnough), "");
+  station.monitor.Enable();
+  // It needs a full period of samples from here on.
+  EXPECT_EQ(station.ToldAtDraw({0, 0, 0}, 4), "");
+  EXPECT_EQ(station.ToldAtDraw({0, 0, 0}, 1), "19782");
+}
+
 }  // namespace
